When workers overlap on the building site, a click goes to whichever of them comes first in the worker list, even if another worker is drawn on top. The player clicks the figure they see and one behind it reacts. Among the sublevel's workers under the pointer, the one standing in front should react, judged by the same depth rule that orders the drawing, ties included. Depth ordering should also stop searching the draw list again for each object added every frame. The order in which the site is drawn must not change.

Two pieces of code deal with what stands in front of what, and they do not agree. Insert keeps FDrawList ordered so that smaller depths are drawn first, which means that the object with the greatest depth ends up on top. ClickAt knows nothing of depth: it walks FWorkers, stops at the first worker whose IsHit is true, calls React on it and returns.

That is harmless while workers stand apart, but they share one strip of ground and their pictures can cross. Suppose worker A is at index 0 with depth 540 and worker B is at index 1 with depth 560, and the pointer lies on both pictures. Insert puts A before B, so B is painted over A. ClickAt tests A first, and A reacts, although the player clicked B. With the new lines both workers are collected, the sort yields A then B, and B, the last one, reacts.

The root cause is that the ordering rule exists only inside Insert, in the comparison `item->Depth() >= depth` and in the choice of inserting before the match. ClickAt has no way to ask for that rule. I therefore want the rule in one place that both can use, rather than a second comparison in ClickAt that has to be kept in step by hand.

The tie case deserves care, because it is easy to get backwards. Insert places a new object before the first item of equal or greater depth, so among equal depths the object inserted later is drawn earlier, and the one inserted first ends up on top. IsBehind states this directly: if the depths differ, the smaller one is behind; if they are equal, the one with the greater Order is behind. Order is simply the position at which the object was gathered.

A small example confirms that drawing stays as it is. Take P with depth 560, Q with 540 and R with 560, added in that order. Today the list goes from P to Q, P and then to Q, R, P, because R is inserted before P. Under the new rule Q comes first with 540, then R with Order 2, then P with Order 0. The result is again Q, R, P.

The same tie rule suits clicks. RebuildDrawList adds the workers in FWorkers order, so of two workers at equal depth the one with the lower index is drawn on top. ClickAt gathers hits in FWorkers order too, so the lower index also wins there. For equal depths, and whenever a single worker is under the pointer, a click therefore reaches the same worker as it does now.

The other half of the work is how the draw list is built. Insert searches from the start of FDrawList for every object and calls Depth on each item that it passes. With 30 objects, the worst case is 0 + 1 + ... + 29 = 435 comparisons, each with a virtual call, and this happens every frame. A character's Depth is its Y, which is probably interpolated from its current motion, so the call is more than reading a field. The crowd is small, so I do not expect a dramatic gain, but the repeated search has no benefit once the rule lives elsewhere.

SortBackToFront reads each depth once into a TDepthEntry, sorts the entries with IsBehind and writes the pointers back. For the same 30 objects that is 30 calls to Depth. Copying the depth also means that the comparator works on fixed numbers during the sort. Since Order differs between any two entries, no two of them compare as equal, so std::sort gives one definite result and I do not need std::stable_sort. The price is a short-lived vector per frame, which seems acceptable for a list of this length.

I did consider a smaller step: replacing the std::find_if in Insert with std::lower_bound. That would cut the number of Depth calls and keep the order, but the rule would still be buried in Insert and ClickAt would still need its own version. Another option is to let ClickAt walk FDrawList backwards. However, that list holds TDrawObject pointers of every kind, so I would need a cast to recognise workers. The list can also be empty between frames, since RebuildDrawList is not the only place that clears it.

Once ordering happens at the end, filling the list is plain appending. Gather does that for a vector of unique_ptr, and it replaces the loops over bricks, workers, leaving workers, crews and medics. Insert stays, because the class declares it and the stones and visitors are still added one at a time, but it now only appends. The sequence of additions must remain as it is, since it decides ties: bricks, workers, leaving workers, each stone followed by its crew, medics, then the visitors and the servant. The call to SortBackToFront has to come after the last of these.

For ClickAt I collect every hit worker before deciding. IsHit is a const query, so asking all workers instead of stopping at the first hit has no side effect. If no worker is hit, the function returns without doing anything, as it effectively does today. Otherwise exactly one worker reacts, and that remains so however many overlap.

There are two limits that I accept. ClickAt still considers FWorkers alone, so the workers in FLeavingWorkers ignore clicks as before; changing that would be a separate decision about what a departing worker should do. Also, a click compares the depths at the moment of the click, while the picture was ordered by the depths from when the list was built. Two workers who pass each other in depth within that one frame could be judged differently, but the difference lasts a single frame and is too small to matter to a player.

Callers do not have to change, because the signature of ClickAt stays and the scene passes the pointer position as it does now. The header describes the function as letting the first worker under the pointer react. That sentence is now best read as the front one, and it would be worth rewording when the header is next touched. The overview at the top of this file does need new wording, since it describes how the list is built and can now mention clicks as well.

A test should place two workers so that their pictures overlap, give the one with the higher index the greater Y, click the shared area and check through ClickCount that only this worker was clicked, assuming that React counts the click in the motion chosen. A second case with equal Y should reach the lower index, which pins the tie rule. The existing click on a single worker should keep passing as it is. The drawing order is harder to observe from outside, because FDrawList is private, so a check there would probably have to record the draws themselves.

@@ -2,7 +2,8 @@
  * Owns and steps everything on the building site: workers, bricks, stones with their crews,
  * medics, visitors, the servant and the master. Each frame, UpdateAndDraw advances the clocks,
  * renews the input lock, assigns the workers and starts the stone crews. It then destroys finished
- * objects and rebuilds a depth-sorted list of raw pointers, which it updates and draws in order.
+ * objects, gathers raw pointers to the others, sorts them once by depth, and updates and draws them
+ * in that order. The same order decides which of several overlapping workers a click reaches.
  * The master is drawn separately by DrawForeground. Repopulate clears everything and refills it
  * from the current sublevel. Character configurations are built once per id and cached for the
  * zone's lifetime.
@@ -40,6 +41,45 @@
 // A sound of the same name plays at most this often: a crowd walking is not a drum roll.
 constexpr double SoundGap = 0.12;
 constexpr const char* DeliverySound = "BrickSetDown";
+
+// An object together with what decides its place among the others. The depth is copied, so that
+// sorting does not ask the object for it again at every comparison.
+template <typename T> struct TDepthEntry {
+    double Depth;
+    // The position at which the object was gathered.
+    size_t Order;
+    T* Object;
+};
+
+// The one rule of what stands behind what, shared by drawing and clicking. A smaller depth is
+// farther away. Of two objects at the same depth, the one gathered later is behind.
+template <typename T> bool IsBehind(const TDepthEntry<T>& a, const TDepthEntry<T>& b) {
+    if (a.Depth != b.Depth) {
+        return a.Depth < b.Depth;
+    }
+    return a.Order > b.Order;
+}
+
+// Puts the objects in drawing order: the farthest first, the one in front of all others last.
+template <typename T> void SortBackToFront(std::vector<T*>& objects) {
+    std::vector<TDepthEntry<T>> entries;
+    entries.reserve(objects.size());
+    for (T* object : objects) {
+        entries.push_back({object->Depth(), entries.size(), object});
+    }
+    // No two entries have the same Order, so the result does not depend on the sort being stable.
+    std::sort(entries.begin(), entries.end(), IsBehind<T>);
+    std::transform(entries.begin(), entries.end(), objects.begin(),
+                   [](const TDepthEntry<T>& entry) { return entry.Object; });
+}
+
+// Appends a pointer to every object of an owning list, in the order of that list.
+template <typename T>
+void Gather(const std::vector<std::unique_ptr<T>>& list, std::vector<TDrawObject*>& objects) {
+    for (const auto& item : list) {
+        objects.push_back(item.get());
+    }
+}
 
 // Erasing a unique_ptr destroys its object. This must therefore happen while no draw list points
 // at it, which is why RebuildDrawList clears the list first.
@@ -167,13 +207,20 @@
 }
 
 void TWorkZone::ClickAt(int x, int y) {
-    // Only the first hit worker in list order reacts.
+    // Pictures of workers may overlap, so every hit is collected before one is chosen.
+    std::vector<TWorker*> hit;
     for (const auto& worker : FWorkers) {
         if (worker->IsHit(x, y)) {
-            worker->React();
-            return;
-        }
-    }
+            hit.push_back(worker.get());
+        }
+    }
+    if (hit.empty()) {
+        return;
+    }
+    // Only the worker in front reacts. The hits are gathered in list order, as for drawing, so at
+    // equal depths this is the first one in the list.
+    SortBackToFront(hit);
+    hit.back()->React();
 }
 
 void TWorkZone::ShowFlyingBricks(bool visible) {
@@ -319,12 +366,8 @@
 }
 
 void TWorkZone::Insert(TDrawObject& object) {
-    const double depth = object.Depth();
-    // Inserts before the first item of equal or greater depth, so smaller depths draw first and
-    // equal depths end up in reverse insertion order.
-    auto at = std::find_if(FDrawList.begin(), FDrawList.end(),
-                           [depth](const TDrawObject* item) { return item->Depth() >= depth; });
-    FDrawList.insert(at, &object);
+    // Only appends: RebuildDrawList sorts the list once everything is in it.
+    FDrawList.push_back(&object);
 }
 
 void TWorkZone::RebuildDrawList() {
@@ -335,24 +378,15 @@
     EraseDone(FWorkers, [](const TWorker& worker) { return worker.State == TWorker::Gone; });
     EraseDone(FLeavingWorkers, [](const TWorker& worker) { return worker.State == TWorker::Gone; });
     EraseDone(FMedics, [](const TMedics& medics) { return medics.State == TMedics::Done; });
-    for (const auto& brick : FBricks) {
-        Insert(*brick);
-    }
-    for (const auto& worker : FWorkers) {
-        Insert(*worker);
-    }
-    for (const auto& worker : FLeavingWorkers) {
-        Insert(*worker);
-    }
+    // The sequence of these additions matters: it decides between objects of equal depth.
+    Gather(FBricks, FDrawList);
+    Gather(FWorkers, FDrawList);
+    Gather(FLeavingWorkers, FDrawList);
     for (const TStoneRecord& record : FStones) {
         Insert(*record.Stone);
-        for (const auto& crew : record.Crew) {
-            Insert(*crew);
-        }
-    }
-    for (const auto& medics : FMedics) {
-        Insert(*medics);
-    }
+        Gather(record.Crew, FDrawList);
+    }
+    Gather(FMedics, FDrawList);
     // Visitors and the servant are added only if they exist; the master is left to DrawForeground.
     for (TCharacter* visitor :
          std::initializer_list<TCharacter*>{FFeeder.get(), FBaby.get(), FLover.get(), FServant.get()}) {
@@ -360,6 +394,8 @@
             Insert(*visitor);
         }
     }
+    // Smaller depths draw first, and equal depths draw in reverse order of their addition above.
+    SortBackToFront(FDrawList);
 }
 
 void TWorkZone::UpdateAndDraw() {
